The tests that run two, four and eight merging hosts on one settings file store values, but their hosts remove nothing. A removal that a later merge undoes, or one that takes a neighbouring setting with it, would pass them unnoticed, although a merged save has to carry removals as well as values. Please cover removals there: of settings that a host itself stored shortly before, of shared key paths that others are writing, and of settings that were in the file before the hosts started. What no host touches has to stay. The existing expectations remain.

The hosts in the parameterised `Together` tests only ever add or overwrite. In `writeOwnKeyPaths` each pass of the loop stores `number` under the host's own key path and pauses. In `writeSharedKeyPaths` each pass stores a string made of the host's index, a colon and the number. Neither loop passes null to `QRVSettingsSetObjectForKeyPath`, so neither asks a merge to carry a removal.

That matters because a removal is the harder half of a merge. The documentation of `setMergesSaves` says that a save brings values and removals, in their order, on top of what the file then holds. A lost value leaves a hole that the survivor count notices. A lost removal leaves an old value standing, and another host that still has that value in memory could bring it back if merging went wrong.

For a host's own settings I want the survivor count to stay exactly as strict as it is. Turning some of the counted key paths into removed ones would mean that fewer values are checked. So the host gets additional key paths instead: beside the first of every three numbers it stores a companion, and it removes that companion together with the third number. `removedKeyPath` places the companions behind the counted ones by adding `keyPathsOfEach` to the number.

The distance between storing and removing is deliberate. There are two pauses between them, so the companion has probably reached the file by the time it is removed, and other hosts may have read it. A removal straight after the write would often be joined with it in one save, and then the merge would have little to get wrong.

For example, with `number` 3 the present loop stores only 3 at `ownKeyPath(self, 3)`. The new loop also stores 3 at `removedKeyPath(self, 3)`, and with `number` 5 it writes null there. Afterwards the count still expects the value 3 at the first key path, and the new expectation wants null at the second. The last group of three must be complete for this, otherwise a companion would be left behind, so a `static_assert` requires `keyPathsOfEach` to be divisible by 3.

Shared key paths need a different treatment, because there the outcome depends on which save comes last. The rule of that test is that what remains is the last write of some host, and a removal is a write like any other. I therefore keep the rule and widen what a host may write. `sharedValue` gives null for some numbers and the familiar string for the rest, and both the writer and the check call it, so they cannot disagree about which numbers are removals.

The choice of numbers has to depend on the host. If every host removed at the same numbers, the last writes to a key path could all be removals, and null would be the only possible end. With `number % 4 == self % 2`, hosts with an even index remove at multiples of four, and hosts with an odd index remove one number later. In the second half of the loop the key follows from the number alone, so the hosts reach a key path with the same numbers, and a removal by one competes with a string from its neighbour.

Take number 104. At present host 0 stores "0:104" and host 1 stores "1:104". With `sharedValue`, host 0 writes null, since 104 is divisible by four, and host 1 still writes "1:104". At 101 it is the other way round: host 0 writes "0:101" and host 1 removes. Numbers such as 102 and 103 are strings for both, so there remain key paths where null is not acceptable as a final result.

The check for shared key paths has to change with the writer. It now turns what is left into text with `stringValue()`, and a missing value becomes an empty string, which matches no "host:number" text. A removal that rightly won would therefore be reported as a failure. I keep `left` as a `PropertyListValue` and compare it with `sharedValue(self, number)`. Null then matches only where the last write of some host was a removal, and a stored value has to equal the expected string in kind as well.

Both cases so far remove what was written during the run. The remaining one is a host that removes settings it has never written, while their owner is busy beside them. For this the file is filled before the hosts start: `treeOfAllHosts` gives every host its key paths with the value "Begun". Each host then removes every third key path of the next host, overwrites another third of its own, and leaves the last third alone.

This scenario is fully determined, whatever the order of the saves, because no key path is written by two hosts. `valueLeft` states the result: null for numbers divisible by 3, the number itself when the remainder is 1, and "Begun" when it is 2. For host 0 that means 3 is gone, 4 holds 4 and 5 still says "Begun". The untouched third is what catches a removal that takes too much, such as a whole group instead of one key.

I considered letting the hosts fill the file themselves and then start removing at a common signal. But `Hosts::meet` may be called only once in each process, and the present functions need it at their end, before memory is compared with the file. A second gate would only make the setup longer. Filling the file beforehand is simpler, and it also tests removal of values that a host knows only from its first read. The tree has to follow the shape of `ownKeyPath`; if the two ever differ, the expectation for "Begun" fails at once.

One detail needs care with hosts that watch. They compare their stored tree with the file exactly, and I do not want that comparison to depend on whether a dictionary that has lost its last key is kept or dropped. In the new scenario `treeOfAllHosts` steps through a group by 7, so the remainders by 3 rotate, and a group keeps keys that nobody removes. The companions probably share their groups with counted key paths, which stay.

The new test runs with every `Company` of the existing instantiation, so it is exercised with two, four and eight hosts, both watching and not watching. It should pin each key path on its own and name it on failure, because a total would not say whether a removal was undone or a neighbour was lost. The companions get the same treatment. The survivor count and its recorded property stay as they are.

@@ -28,6 +28,18 @@
 
 std::string sharedKeyPath(int number) {
     return "Shared.Group" + std::to_string(number % 3) + ".Key" + std::to_string(number);
+}
+
+/// A key path that the host writes for a short time only, beside those that stay.
+std::string removedKeyPath(std::size_t host, int number) {
+    return ownKeyPath(host, keyPathsOfEach + number);
+}
+
+/// What a host writes into a shared key path: a string that tells who wrote, or null, which
+/// removes. Hosts of even and of odd index remove with different numbers.
+PropertyListValue sharedValue(std::size_t self, std::int64_t number) {
+    if (number % 4 == static_cast<std::int64_t>(self % 2)) return {};
+    return std::to_string(self) + ":" + std::to_string(number);
 }
 
 /// Most pauses are short, a few are as long as the environment says.
@@ -73,6 +85,11 @@
     Pauses pauses(self);
     for (int number = 0; number < keyPathsOfEach; ++number) {
         QRVSettingsSetObjectForKeyPath(number, ownKeyPath(self, number));
+        // Of three in a row the first has a companion, which is removed with the third.
+        static_assert(keyPathsOfEach % 3 == 0);
+        if (number % 3 == 0) QRVSettingsSetObjectForKeyPath(number, removedKeyPath(self, number));
+        if (number % 3 == 2)
+            QRVSettingsSetObjectForKeyPath(PropertyListValue(), removedKeyPath(self, number - 2));
         pauses.pause();
     }
     return allIsSaved() && hosts.meet(self) && (!watches || memoryEqualsTheFile());
@@ -85,8 +102,7 @@
     Pauses pauses(self);
     for (int number = 1; number <= 2 * keyPathsOfEach; ++number) {
         const int key = number <= keyPathsOfEach ? pauses.below(keyPaths) : number % keyPaths;
-        QRVSettingsSetObjectForKeyPath(std::to_string(self) + ":" + std::to_string(number),
-                                       sharedKeyPath(key));
+        QRVSettingsSetObjectForKeyPath(sharedValue(self, number), sharedKeyPath(key));
         last[self * static_cast<std::size_t>(keyPaths) + static_cast<std::size_t>(key)] = number;
         pauses.pause();
     }
@@ -110,6 +126,11 @@
             if (NSDictionaryQRV::objectAtKeyPath(tree, ownKeyPath(self, number)) == number)
                 ++survivors;
     EXPECT_EQ(survivors, static_cast<int>(count) * keyPathsOfEach);
+    for (std::size_t self = 0; self < count; ++self)
+        for (int number = 0; number < keyPathsOfEach; number += 3)
+            EXPECT_TRUE(
+                NSDictionaryQRV::objectAtKeyPath(tree, removedKeyPath(self, number)).isNull())
+                << removedKeyPath(self, number);
     RecordProperty("Survivors", survivors);
 }
 
@@ -126,15 +147,73 @@
     hosts.expectSuccess();
     const NSDictionary tree = fileTree();
     for (int key = 0; key < keyPaths; ++key) {
-        const std::string left =
-            NSDictionaryQRV::objectAtKeyPath(tree, sharedKeyPath(key)).stringValue();
+        const PropertyListValue left = NSDictionaryQRV::objectAtKeyPath(tree, sharedKeyPath(key));
         bool isLastOfItsHost = false;
         for (std::size_t self = 0; self < count; ++self) {
             const auto number = last[self * keyPaths + static_cast<std::size_t>(key)].load();
-            if (left == std::to_string(self) + ":" + std::to_string(number)) isLastOfItsHost = true;
+            if (left == sharedValue(self, number)) isLastOfItsHost = true;
         }
         EXPECT_TRUE(isLastOfItsHost) << sharedKeyPath(key) << " is " << left;
     }
+}
+
+namespace {
+
+/// The key paths of all hosts, as `ownKeyPath` names them, each with the value "Begun".
+NSDictionary treeOfAllHosts(std::size_t count) {
+    const NSMutableDictionary tree;
+    for (std::size_t self = 0; self < count; ++self) {
+        const NSMutableDictionary groups;
+        for (int group = 0; group < 7; ++group) {
+            const NSMutableDictionary keys;
+            for (int number = group; number < keyPathsOfEach; number += 7)
+                keys.setObjectForKey("Begun", "Key" + std::to_string(number));
+            groups.setObjectForKey(keys, "Group" + std::to_string(group));
+        }
+        tree.setObjectForKey(groups, "Host" + std::to_string(self));
+    }
+    return tree;
+}
+
+/// Removes a third of the next host's key paths, and writes another third of its own.
+bool removeFromTheNext(const Hosts& hosts, std::size_t self, std::size_t count, bool watches) {
+    start(Mode::Merging, watches);
+    Pauses pauses(self);
+    const std::size_t next = (self + 1) % count;
+    for (int number = 0; number < keyPathsOfEach; ++number) {
+        if (number % 3 == 0)
+            QRVSettingsSetObjectForKeyPath(PropertyListValue(), ownKeyPath(next, number));
+        if (number % 3 == 1) QRVSettingsSetObjectForKeyPath(number, ownKeyPath(self, number));
+        pauses.pause();
+    }
+    return allIsSaved() && hosts.meet(self) && (!watches || memoryEqualsTheFile());
+}
+
+/// What the hosts leave at a key path of any of them.
+PropertyListValue valueLeft(int number) {
+    if (number % 3 == 0) return {};
+    if (number % 3 == 1) return number;
+    return "Begun";
+}
+
+}  // namespace
+
+TEST_P(Together, RemovalsTakeWhatAnotherHostHasAndNothingBesideIt) {
+    const auto [count, watches] = GetParam();
+    StoreSupport::writeSettings(treeOfAllHosts(count));
+    Hosts hosts(count);
+    for (std::size_t self = 0; self < count; ++self)
+        hosts.add([&hosts, self, count = count, watches = watches] {
+            return removeFromTheNext(hosts, self, count, watches);
+        });
+    EXPECT_TRUE(hosts.letMeet());
+    hosts.expectSuccess();
+    const NSDictionary tree = fileTree();
+    for (std::size_t self = 0; self < count; ++self)
+        for (int number = 0; number < keyPathsOfEach; ++number)
+            EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(tree, ownKeyPath(self, number)),
+                      valueLeft(number))
+                << ownKeyPath(self, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Together,
